The large-file tests cover entry data that goes past 4 GiB, but they hold no archive whose entries or central directory start past that line. There the ZIP64 offsets and the ZIP64 end record have to take over, and a truncated offset would go unnoticed. Please cover such an archive, including an entry that starts just below the line, one that starts past it, and one whose announced size needs ZIP64 although its data is short. The existing streaming test should also confirm where its second entry and its directory start. The added coverage must not deflate gigabytes of data.

The streaming test for the big file checks ZIP64 sizes, but it ends its look at the archive with `EXPECT_FALSE(a->zip64_end)`. That expectation is right, because the data is almost all zeros and deflates to a small fraction of its size. It also means that the second entry and the central directory start far below 4 GiB. The ZIP64 values for an entry's offset and for the directory's offset are therefore not exercised there.

The missing failure is easy to picture. A 32-bit offset field can hold at most 4294967295, so an offset of 4294967331 cut to 32 bits becomes 35. In the streaming test both offsets fit into 32 bits, so a writer with that fault still gives the same values and passes. In an archive that really lies across the line, the entry is looked for at byte 35, which is the wrong place.

The direct way to get there is an archive with more than 4 GiB of compressed data. That needs incompressible input, real disk space and a long deflate, which is exactly what sparse files are meant to avoid. The `Writer` constructor offers something better: its `preceding` argument is the number of bytes already in the file before the archive, and offsets in the archive count from the file's start. A hole in front of the archive moves the offsets without any entry data behind them.

For that I need a file that begins with a hole and whose descriptor is positioned behind it. `ftruncate` alone does not move the position, and the writer most likely writes at the current one, so the helper also calls `lseek`. The three places that create a file for writing all spell out the same `open` flags, so `CreateFile` takes over those too, with a hole of zero bytes by default. It returns -1 when any step fails, which the existing `ASSERT_GE` checks already catch.

In the streaming test I leave the `ftruncate` assertion on `big` as it stands. There the zeros are the content of the entry and not a prefix, and the marker is written with `pwrite`, so the position of the descriptor does not matter. With no hole the helper truncates an empty file to zero and seeks to zero, and neither call changes anything for those callers.

I start the archive 16 bytes below the line, at 4294967280. The fixed part of a local header is 30 bytes, so the first header itself runs across 4 GiB while its offset still fits in 32 bits. The second entry has to start past the line: 30 bytes of header, 5 of name and 16 of descriptor already bring the position to 4294967331, before any extra field or compressed data is counted. One archive therefore holds offsets on both sides of the line.

The third entry, `shrunk`, is announced as `k4GiB + 1` bytes but receives only 6. The header's contract says that the announced size decides before the data whether the sizes use ZIP64 records, and that the data may differ. This puts an entry with ZIP64 sizes behind an offset that needs ZIP64 too, with no large deflate. Its descriptor should be 24 bytes long, while the descriptor of `above` stays at 16 because only its offset is large.

Checking merely that an offset exceeds 4 GiB is too weak, since a wrong large value passes as well. The writer puts entries one after another, so each should start where the previous one ends. `EndOfEntry` computes that point from the position of the data, the compressed size and the descriptor's length. For the new archive the expected position starts at 4294967280 and moves along entry by entry, and the directory must begin where the last entry ends.

The same computation sharpens the streaming test at almost no cost. The second entry must start at the end of `big`, and the directory at the end of that second entry. This keeps `EXPECT_FALSE(a->zip64_end)` as the counterpart to the new test: small offsets get no ZIP64 end record, even when one entry has ZIP64 sizes.

`ReadArchive` copies the local header's signature without judging it, so the new test compares it with 0x04034b50 and also compares the local name. If an offset led into the hole, the signature would be zero. The reader takes an entry's 64-bit offset only when the raw 32-bit field is 0xFFFFFFFF, so an effective offset past the line already shows that the ZIP64 value was used. A separate check of the raw field would add nothing.

I want an independent reader as well, and `PythonCompare` fits, because it reads each entry by way of the directory and compares it with a file of the same name. The expected lines are `below 5 same`, `above 5 same` and `shrunk 6 same`; the last one confirms that the real length is reported and not the announced one. I do not state a version for `above`, because which version the writer gives an entry with only a large offset would still have to be checked in its implementation.

The comment at the top says that every byte still goes through deflate and the CRC checks. That is no longer true with a hole that belongs to no entry, so the comment has to separate entry data from the space in front of an archive. The new test adds only a handful of data bytes, and its disk use stays small as long as the scratch directory's file system supports sparse files, which the streaming test relies on already.

@@ -1,5 +1,7 @@
 // Files past 4 GiB: sparse files keep the disk cost near zero, but every
-// byte still goes through deflate and through the readers' CRC checks.
+// byte of an entry still goes through deflate and through the readers' CRC
+// checks. A hole in front of an archive does not: it moves the archive's
+// offsets past 4 GiB at no such cost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/zip/test_archive.h"
 #include "platform/zip/zip_writer.h"
@@ -18,6 +21,25 @@
 
 constexpr uint64_t k4GiB = 4ull << 30;
 
+// Creates a file that starts with `hole` zero bytes and opens it for writing
+// behind them. Returns -1 on failure.
+int CreateFile(const std::string& path, uint64_t hole = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const off_t start = static_cast<off_t>(hole);
+  if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The file offset just past the entry's data and descriptor, where the next
+// entry or the central directory starts.
+uint64_t EndOfEntry(const testing::Entry& e) {
+  return e.local.data_offset + e.compressed + (e.descriptor ? e.descriptor->length : 0);
+}
+
 TEST(LargeFileTest, FileOver4GiBStreamsAsZip64AndReadsBack) {
   testing::ScratchDir dir;
   const std::string content = dir / "content";
@@ -25,7 +47,7 @@
   std::filesystem::create_directories(content);
   {
     // Zeros with a marker across the 4 GiB line, one byte past it in all.
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = CreateFile(big);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(k4GiB + 1)), 0);
     ASSERT_EQ(::pwrite(fd, "marker", 6, static_cast<off_t>(k4GiB - 5)), 6);
@@ -33,7 +55,7 @@
   }
   const std::string archive = dir / "out.zip";
   {
-    const int out = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = CreateFile(archive);
     const int in = ::open(big.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(out, 0);
     ASSERT_GE(in, 0);
@@ -70,6 +92,9 @@
   EXPECT_EQ(e.descriptor->uncompressed, k4GiB + 1);
   EXPECT_EQ(e.descriptor->crc, e.crc);
   EXPECT_EQ(a->entries[1].version_needed, 20);
+  // The zeros deflate to little, so all offsets stay below 4 GiB.
+  EXPECT_EQ(a->entries[1].offset, EndOfEntry(e));
+  EXPECT_EQ(a->directory_offset, EndOfEntry(a->entries[1]));
   EXPECT_FALSE(a->zip64_end);
 
   testing::ToolResult unzip = testing::RunTool("unzip -tq " + ShellQuote(archive));
@@ -83,10 +108,62 @@
   EXPECT_EQ(streamed.output, "same\n");
 }
 
+TEST(LargeFileTest, OffsetsPast4GiBUseZip64) {
+  testing::ScratchDir dir;
+  const std::string content = dir / "content";
+  std::filesystem::create_directories(content);
+  const std::string archive = dir / "out.zip";
+  // The first local header starts below the 4 GiB line and runs across it.
+  constexpr uint64_t kStart = k4GiB - 16;
+  // Each entry's data is its own name.
+  const std::vector<std::string> names = {"below", "above", "shrunk"};
+  {
+    const int out = CreateFile(archive, kStart);
+    ASSERT_GE(out, 0);
+    Writer w(out, kStart);
+    for (const std::string& name : names) {
+      EntryHeader h;
+      h.name = name;
+      h.mode = S_IFREG | 0644;
+      // "shrunk" was past 4 GiB when stat saw it, so its sizes use ZIP64 too.
+      h.size = name == "shrunk" ? k4GiB + 1 : name.size();
+      ASSERT_TRUE(w.CreateEntry(h).ok());
+      ASSERT_TRUE(w.Write(name).ok());
+      std::ofstream(content + "/" + name) << name;
+    }
+    ASSERT_TRUE(w.Finish().ok());
+    ::close(out);
+  }
+
+  std::string error;
+  std::optional<testing::Archive> a = testing::ReadArchive(archive, &error);
+  ASSERT_TRUE(a.has_value()) << error;
+  ASSERT_EQ(a->entries.size(), names.size());
+  uint64_t at = kStart;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const testing::Entry& e = a->entries[i];
+    EXPECT_EQ(e.offset, at);
+    EXPECT_EQ(e.local.signature, 0x04034b50u);
+    EXPECT_EQ(e.local.name, names[i]);
+    EXPECT_EQ(e.uncompressed, names[i].size());
+    ASSERT_TRUE(e.descriptor.has_value());
+    EXPECT_EQ(e.descriptor->crc, e.crc);
+    at = EndOfEntry(e);
+  }
+  EXPECT_GT(a->entries[1].offset, k4GiB);
+  EXPECT_EQ(a->entries[1].descriptor->length, 16u);
+  EXPECT_EQ(a->entries[2].descriptor->length, 24u);
+  EXPECT_TRUE(a->zip64_end);
+  EXPECT_EQ(a->directory_offset, at);
+
+  testing::ToolResult py = testing::PythonCompare(archive, content);
+  EXPECT_EQ(py.output, "below 5 same\nabove 5 same\nshrunk 6 same\n");
+}
+
 TEST(LargeFileTest, DataPast4GiBWithoutZip64IsRefused) {
   testing::ScratchDir dir;
   const std::string archive = dir / "out.zip";
-  const int out = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = CreateFile(archive);
   ASSERT_GE(out, 0);
   Writer w(out);
   EntryHeader h;
